The design window tests never use the window's Undo and Redo actions, although both change what the widgets show. A fault there, such as a value, an enabled state or the "Supported RoF" label left behind, would pass unnoticed. Please cover both actions as the user meets them: typing in an edit, ticking a box or picking an item comes back as one step, together with whatever a control rule changed along with it, and several changes are walked back and forward in order. Also check that undoing Randomize restores the form and leaves the memo alone.

The window has UndoAction and RedoAction, and both walk the history of the form. The tests in this class change the form through the widgets, the model and the Randomize button, but no slot triggers either action. The opening comment is honest about this: it names the widgets, their places, the road to the form and back, and the two buttons. Undo is a large part of the road back, because a single step can move many controls at once, so it belongs in these tests.

What can go wrong is the link between the history and the widgets. The model promises that Undo and Redo restore the values, the enabled states and the label, and that listeners hear every change they make. The window has to show all three kinds of change. If it showed the restored values but missed an enabled state, a user would face a box that looks available while the form holds it disabled, and no slot in this class would notice.

The natural check is a comparison of what is shown. I record every control and the label before a change and after it, trigger Undo and expect the first record, then trigger Redo and expect the second. The fixture header already offers ShownStates for this. It gives one string per control with the value and a "disabled" mark, and the text of MaxRoFLabel at the end. Using it keeps the new checks short, and a failing QCOMPARE on two string lists points at the entry that differs.

I also call VerifyWidgetsShowTheForm after both the Undo and the Redo. The two checks answer different questions. ShownStates compares the widgets with what they showed earlier, while VerifyWidgetsShowTheForm compares them with the model now. If Undo put the widgets right but left the model wrong, only the second check would fail. If the model and the widgets agreed on a wrong state, only the first would.

I prefer triggering the actions to calling Undo and Redo on the model. The actions are what the user reaches, and an action that stayed disabled after a change would do nothing when triggered, which the comparison then reveals. Sending Ctrl+Z as a key would go one step further, but it also depends on the active window and on how shortcuts are dispatched. That is a separate concern from whether the form comes back, so I leave the key alone.

The helper has one trap. If a click missed its control, the states before and after would be equal, and Undo would then take back some earlier step or do nothing at all. In the second case the comparison would pass without having tested anything. So the helper first requires that the change altered what is shown. It ends on the redone change, which lets a caller look at the changed form afterwards or go straight on to the next change.

For single changes I use one of each kind of control: an edit, a check box and a choice. Typing is the interesting case. The keys of "Zap" reach the form as three changes of NameEdit, but the form joins typing in the same edit into one step until typing ends. With NameEdit empty at the start, its entry is "NameEdit=" before the typing and "NameEdit=Zap" after it. One Undo must therefore give "NameEdit=" again. A window that recorded each key as its own step would show "NameEdit=Za", and the comparison would fail there.

The rules need their own test, because a step includes the changes that a rule makes. Unchecking HUDLinkBox clears and disables the features it governs. I set the box to checked through the model first, so that the click always unchecks it, whatever its start value is. After the redone click more widgets must be disabled than before it. Without that count, the test could pass on a click that changed only the box itself. For this input, one Undo has to bring back the check mark, the values of the features and their enabled states together.

GeneratorBox covers the label, since the text of MaxRoFLabel depends on the generator. I walk all its items and skip the one that is selected already, because clicking that one changes nothing and would trip the guard in the helper. I make no claim about which generators share a label text. The comparison includes the label in any case, and the selection alone makes the two records differ.

Single steps do not show that the order of the history is right, so a third test makes three changes in a row and keeps the record after each one. Undo must then give those records in reverse, down to the state at the start, and Redo must give them again going forward. After typing "Zap", ticking BipodBox and picking item 2 of BeamTypeBox there are four records and therefore three steps each way. If the typing and the tick were merged into one step, the second Undo would already land on the first record, and the test would stop there.

The Randomize test is the right place for the remaining case. At present it ends with the run after Randomize: the memo and the errors are compared with RunDesign, and nothing asks whether the user can get the earlier form back. I record the form before the button is clicked and trigger Undo at the end. Randomize is one step, and the Design run only reads the values, so one Undo must restore that record. The memo must still hold the lines of the random weapon, since a run is what replaces them and designing as you go is probably off in a fresh window.

Little else has to change. The file needs the QAction header, because the window's header only declares that class. The helper is a plain private member, so Qt Test does not run it as a test of its own. Since a failing macro returns only from the function it stands in, the tests ask currentTestFailed between steps that build on each other, so that one fault is not followed by a string of others. The opening comment names Undo and Redo from now on, so that it stays true.

@@ -1,9 +1,10 @@
 // The design window on the offscreen platform: its widgets, their places,
-// the road from the widgets to the form and back, and the Design and
-// Randomize buttons.
+// the road from the widgets to the form and back, the Design and Randomize
+// buttons, and Undo and Redo.
 
 #include "window/design_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -168,6 +169,9 @@
   void theMemoIsEditable();
   void eachUserChangeReachesTheFormOnce();
   void typingInsideAnEditKeepsTheCursor();
+  void eachUserChangeIsOneUndoStep();
+  void undoTakesBackWhatARuleChanged();
+  void undoAndRedoWalkSeveralChangesInOrder();
   void theWidgetsFollowTheForm();
   void randomizeShowsTheFormAndKeepsTheMemoUntilDesign();
   void randomDamageReadsBackUnderADecimalComma();
@@ -222,6 +226,8 @@
     QTest::keyClicks(edit, text);
   }
   void VerifyWidgetsShowTheForm() const;
+  // Runs `change`, then takes it back with one Undo and makes it again with one Redo.
+  void VerifyOneUndoStep(const std::function<void()>& change);
   QLabel* BuddyLabel(const QWidget* edit) const;
   // Runs `action` with the platform's error box, which `look` sees before
   // its OK is clicked.
@@ -686,6 +692,71 @@
   QCOMPARE(form_->Model().Inputs().NameEdit, "XYAb");
 }
 
+// Compares every control and the "Supported RoF" label, not just the control that was changed, so
+// anything that Undo or Redo leaves behind shows. The form ends with the change in place.
+void DesignWindowTest::VerifyOneUndoStep(const std::function<void()>& change) {
+  const QStringList before = ShownStates(*form_);
+  change();
+  const QStringList after = ShownStates(*form_);
+  // A change that missed its control would leave nothing of its own to undo.
+  QVERIFY(after != before);
+  form_->UndoAction()->trigger();
+  QCOMPARE(ShownStates(*form_), before);
+  VerifyWidgetsShowTheForm();
+  form_->RedoAction()->trigger();
+  QCOMPARE(ShownStates(*form_), after);
+  VerifyWidgetsShowTheForm();
+}
+
+void DesignWindowTest::eachUserChangeIsOneUndoStep() {
+  // Three keys but one step, since they go to the same edit without a break.
+  VerifyOneUndoStep([this] { QTest::keyClicks(Edit(ControlId::NameEdit), "Zap"); });
+  if (QTest::currentTestFailed()) return;
+  VerifyOneUndoStep([this] { ClickFlag(ControlId::BipodBox); });
+  if (QTest::currentTestFailed()) return;
+  VerifyOneUndoStep([this] { ClickItem(ControlId::BeamTypeBox, 2); });
+}
+
+void DesignWindowTest::undoTakesBackWhatARuleChanged() {
+  const auto countDisabled = [this] {
+    return std::ranges::count_if(
+        kControls, [this](const ControlSpec& spec) { return !Widget(spec.id)->isEnabled(); });
+  };
+  // Checked first, so that the click unchecks the box and its rule disables the features.
+  form_->Model().SetFlag(ControlId::HUDLinkBox, true);
+  const auto disabledBefore = countDisabled();
+  VerifyOneUndoStep([this] { ClickFlag(ControlId::HUDLinkBox); });
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(countDisabled() > disabledBefore);
+  // The generator decides the text of MaxRoFLabel, which must come back with it.
+  const RadioGroup* generators = Choice(ControlId::GeneratorBox);
+  for (int i = 0; i < generators->ItemCount(); ++i) {
+    if (i == generators->SelectedIndex()) continue;  // a click on it changes nothing
+    VerifyOneUndoStep([this, i] { ClickItem(ControlId::GeneratorBox, i); });
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void DesignWindowTest::undoAndRedoWalkSeveralChangesInOrder() {
+  // What the form shows at the start and after each change.
+  QList<QStringList> shown;
+  shown.append(ShownStates(*form_));
+  QTest::keyClicks(Edit(ControlId::NameEdit), "Zap");
+  shown.append(ShownStates(*form_));
+  ClickFlag(ControlId::BipodBox);
+  shown.append(ShownStates(*form_));
+  ClickItem(ControlId::BeamTypeBox, 2);
+  shown.append(ShownStates(*form_));
+  for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+    form_->UndoAction()->trigger();
+    QCOMPARE(ShownStates(*form_), shown[i]);
+  }
+  for (qsizetype i = 1; i < shown.size(); ++i) {
+    form_->RedoAction()->trigger();
+    QCOMPARE(ShownStates(*form_), shown[i]);
+  }
+}
+
 void DesignWindowTest::theWidgetsFollowTheForm() {
   DesignForm& model = form_->Model();
   model.SetChoice(ControlId::BeamTypeBox, 5);
@@ -711,6 +782,7 @@
 // Randomize shows the random weapon at once and leaves the memo alone; the
 // next Design writes the random weapon's statblock.
 void DesignWindowTest::randomizeShowsTheFormAndKeepsTheMemoUntilDesign() {
+  const QStringList before = ShownStates(*form_);
   // A text that no run would write, so that any touch by Randomize shows.
   Memo()->setPlainText("kept");
   QTest::mouseClick(Button("RandomButton"), Qt::LeftButton);
@@ -726,6 +798,11 @@
   QCOMPARE(MemoLines(), ToLines(randomized.lines));
   QCOMPARE(errors_,
            randomized.error ? QStringList{ToQString(*randomized.error) + "."} : QStringList());
+
+  // One Undo takes the whole random weapon back, and it leaves the memo alone as Randomize does.
+  form_->UndoAction()->trigger();
+  QCOMPARE(ShownStates(*form_), before);
+  QCOMPARE(MemoLines(), ToLines(randomized.lines));
 }
 
 // Randomize writes the damage as the user's locale writes numbers, so that
